When a check in FaceQueryTest fails, the output is often too poor to show what went wrong. The two point cases at (6.5, 6.5) get the same label, the inner loop lists print as bare addresses, and several checks report only false or a null pointer. The returned code, position or element is lost. These failures should state what the query returned, in terms a reader can match to the test's own geometry, so that a broken face query can be diagnosed from the log without a debugger. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the value that matters as soon as they fail. A face query usually returns a code, a position or an entity, and the assertion then reduces that result to a boolean or a pointer before gtest sees it. I want the failure output to carry the result itself, while the conditions being tested stay the same.

The plainest case is the projection's answer for the point (2, 3), the middle of the hole's side. The result is stored in `onHole`, and the check is `EXPECT_TRUE(onHole == 2 || onHole == 4)`. If the projection returned 8, gtest would print the expression and say that it was false, but the number 8 would appear nowhere. Someone reading the log could not tell whether the point had been taken for an outside point, an inside point or something undefined.

The point table loses a different piece of information. Its message consists of the three coordinates, and the table holds (6.5, 6.5) twice, once with `skipOpenings` false and code 16, once with it true and code 1. Both rows are labelled `6.5, 6.5, 0`. The expected number does separate them, but only for someone who goes back to the table and knows what 16 and 1 mean.

With the new message, a failure of the second of those rows that returned 16 reads `(6.5, 6.5, 0) with openings skipped: got 16 (outside), expected 1 (inside)`. The same point in the other row says `with openings counted`. That is enough to suspect the handling of `skipOpenings` straight away, which is exactly what this pair of rows is there to test.

For the code names I use a small `FaceCode` function in the fixture. It covers the codes that a face gives for a point: 0 without loops, 1, 2, 4, 16 and 32. Any other number falls through to a default text that still includes the number, because an unexpected code is the one I would most want to see. The projection numbers its codes differently, since 4 is a corner there and a side here, so I do not pass `onHole` through `FaceCode`. Its message prints the raw number and states that 2 and 4 are the accepted border codes.

The three lists from `ClassifyInnerLoops` are compared as vectors of `CLoop*`. On a mismatch gtest prints addresses, which differ from run to run and say nothing about which hole ended up where. The test already has good names for its four holes: `first`, `second`, `nested` and `stray`. A local lambda translates a list into those names, prints `none` for an empty list, and uses a separate text for any loop that is not one of the four, such as the outer loop.

Suppose the coincident list came back with `first` in place of `second`. The present output shows two different addresses, and I would need a debugger to learn which hole each belongs to. With the names, the message ends in `coincident holes: first`, so it is clear that the query reported the hole that should have served as the reference.

I considered comparing lists of names instead of lists of pointers, which would give even shorter output. I decided against it because the pointer comparison is the exact statement of what the test wants, and a mistake in the translation could then hide a real difference. Keeping the vectors in `EXPECT_EQ` and placing the names in the message means that the lambda can at worst make a message wrong, never a verdict.

The nearest-element checks have the same weakness in another form. `DynamicDowncast<CVertex>(corner)` yields null both when the query returned nothing and when it returned an edge or the face, and the output is the same in either case. For the point (10.0005, 10), a wrong preference for an edge is the likeliest mistake, because the comment there says that the two sides are equally near. The `Describe` helper tells these cases apart: a vertex by its position, an edge by its two ends, a face as a face, and null as nothing.

`Describe` takes a non-const `CEntity*`, because that is what the query returns and what the downcasts in this test already receive. It uses the same `DynamicDowncast` calls for vertices and edges, and the existing `AsFace` for the face. It reads an edge's two vertices without a null check. That is safe for what this test can return, since the edges come from rectangles that are still alive and were built with both ends.

Two geometric checks also report nothing but false. The second crossing of the line y = 5 should be at (4, 5), and if the crossings came in the opposite order, `points[1]` would be (6, 5), yet the output would never show it. For the sides of the loop polygon, the long condition accepts both directions, but a failure gives neither the index `j` nor any of the four positions involved. Both messages now print the coordinates, and the side message gives the index and compares the side with the edge's own ends.

In the polygon loop I read the edge's start and end positions into two locals, because the condition and the message both need them. The condition still allows the same two directions with the same tolerance of 1e-12. `ASSERT_NE(edge, nullptr)` still comes before those reads, so a missing edge stops the test before anything is dereferenced, and it now names the side that had none.

The precision of the printed coordinates matters more than it first seems. A default stream shows six significant digits, so a side that misses by 1e-9 would print as if it matched, and the message would contradict the verdict. `Coordinates` therefore uses 15 digits, which is enough to show a deviation of 1e-12 at the sizes used here, while values such as 0.002 and 10.0005 still print in their short form.

None of this affects a passing run. gtest evaluates the streamed part of an assertion only after that assertion has failed, so the helpers are not even called when everything is right. The only extra work is storing the code in the point loop and copying two positions per side. The helpers need `<sstream>` and `<string>`, so I include both directly. I see no need for a separate test of the message texts. What has to be confirmed is that every assertion keeps its old condition and that the file still compiles, and a deliberately wrong expected value, tried locally, is a quick way to look at each message once.

@@ -16,6 +16,8 @@
 
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace face_query_test {
 
@@ -71,6 +73,36 @@
     return loop;
   }
 
+  // The functions below only word failure messages; no check depends on them.
+  static std::string Coordinates(const CPoint3d& point) {
+    // Fifteen digits, so that a miss by as little as 1e-12 does not print as a match.
+    std::ostringstream text;
+    text.precision(15);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+  }
+  // The codes of CFace::ClassifyPoint. A projection numbers its answers differently.
+  static std::string FaceCode(int32_t code) {
+    switch (code) {
+      case 0: return "0 (no loops)";
+      case 1: return "1 (inside)";
+      case 2: return "2 (on a corner)";
+      case 4: return "4 (on a side)";
+      case 16: return "16 (outside)";
+      case 32: return "32 (off the plane)";
+      default: return std::to_string(code) + " (not a known code)";
+    }
+  }
+  static std::string Describe(CEntity* entity) {
+    if (entity == nullptr) return "nothing";
+    if (auto* vertex = kestor::mfc::DynamicDowncast<CVertex>(entity)) return "the vertex at " + Coordinates(vertex->GetPosition());
+    if (auto* edge = kestor::mfc::DynamicDowncast<CEdge>(entity)) {
+      return "the edge from " + Coordinates(edge->GetStartVertex()->GetPosition()) + " to " +
+             Coordinates(edge->GetEndVertex()->GetPosition());
+    }
+    return AsFace(entity) != nullptr ? "a face" : "an entity that is no vertex, edge or face";
+  }
+
   std::vector<CFace*> m_faces;
   std::deque<std::vector<CEdge*>> m_edges;  // stable references
 };
@@ -119,7 +151,10 @@
       {P(6.5, 6.5), false, 16}, {P(6.5, 6.5), true, 1},   {P(6, 6.5), false, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(face->ClassifyPoint(c.point, 0.001, c.skipOpenings), c.code) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    const int32_t code = face->ClassifyPoint(c.point, 0.001, c.skipOpenings);
+    // One point stands in the table twice, so the message tells how the openings were treated.
+    EXPECT_EQ(code, c.code) << Coordinates(c.point) << (c.skipOpenings ? " with openings skipped" : " with openings counted")
+                            << ": got " << FaceCode(code) << ", expected " << FaceCode(c.code);
   }
   EXPECT_EQ(CFace().ClassifyPoint(P(0, 0), 0.001, false), 0) << "no loops";
   EXPECT_EQ(face->GetDominantAxis(), 0);
@@ -177,9 +212,23 @@
   // against. The nested hole lies within both, and the stray one lies beyond the outer loop.
   std::vector<CLoop*> outside, inside, coincident;
   face->ClassifyInnerLoops(outside, inside, coincident, true);
-  EXPECT_EQ(outside, std::vector<CLoop*>{stray});
-  EXPECT_EQ(inside, std::vector<CLoop*>{nested});
-  EXPECT_EQ(coincident, std::vector<CLoop*>{second});
+  // gtest prints the lists as addresses, so the messages name the holes in them.
+  const auto names = [&](const std::vector<CLoop*>& loops) {
+    std::string text;
+    for (const CLoop* loop : loops) {
+      const char* name = "a loop that is none of the four holes";
+      if (loop == first) name = "first";
+      if (loop == second) name = "second";
+      if (loop == nested) name = "nested";
+      if (loop == stray) name = "stray";
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+  };
+  EXPECT_EQ(outside, std::vector<CLoop*>{stray}) << "holes outside the outer loop: " << names(outside);
+  EXPECT_EQ(inside, std::vector<CLoop*>{nested}) << "holes inside another hole: " << names(inside);
+  EXPECT_EQ(coincident, std::vector<CLoop*>{second}) << "coincident holes: " << names(coincident);
   face->RemoveStrayInnerLoops();
   EXPECT_EQ(face->GetNumLoops(), 3);
   EXPECT_TRUE(face->ContainsLoop(first));
@@ -198,7 +247,7 @@
   // The line y = 5 meets x = 0, 4, 6 and 10, which gives the stretches 0 to 4 and 6 to 10. The
   // second point is therefore where the line enters the hole.
   ASSERT_EQ(points.size(), 4u) << "two stretches either side of the hole";
-  EXPECT_TRUE(points[1].IsEqual(P(4, 5), 1e-9));
+  EXPECT_TRUE(points[1].IsEqual(P(4, 5), 1e-9)) << "the second crossing is at " << Coordinates(points[1]);
   kestor::geometry::CCrossingIntervals unused;
   // A line at z = 1 runs parallel to the face and never meets it, so the call reports failure.
   EXPECT_FALSE(face->GetLineCrossings(kestor::geometry::CLine3d(P(0, 0, 1), kestor::geometry::CUnitVector3d(1, 0, 0)), unused));
@@ -207,10 +256,10 @@
   // The point is 0.0005 from the corner and equally far from the two sides that end there; the
   // vertex wins over the edges.
   CEntity* corner = face->FindNearestVertexOrEdge(P(10.0005, 10));
-  ASSERT_NE(kestor::mfc::DynamicDowncast<CVertex>(corner), nullptr);
+  ASSERT_NE(kestor::mfc::DynamicDowncast<CVertex>(corner), nullptr) << "expected a vertex, got " << Describe(corner);
   CEntity* side = face->FindNearestVertexOrEdge(P(10.0005, 3));
   auto* edge = kestor::mfc::DynamicDowncast<CEdge>(side);
-  ASSERT_NE(edge, nullptr);
+  ASSERT_NE(edge, nullptr) << "expected an edge, got " << Describe(side);
   EXPECT_DOUBLE_EQ(face->DistanceToVertexOrEdge(kestor::geometry::CLine3d(P(20, 3, 0), kestor::geometry::CUnitVector3d(0, 0, 1)), edge), 10.0);
   // This line passes straight through the corner, yet 5 is expected: the distance is counted from
   // the line's own point at z = 5, not perpendicular to the line.
@@ -289,7 +338,7 @@
   EXPECT_EQ(projection.ClassifyPoint(P(3, 3)), 8) << "inside the hole";
   const int32_t onHole = projection.ClassifyPoint(P(2, 3));
   // Either border code is accepted for a point in the middle of a hole's side.
-  EXPECT_TRUE(onHole == 2 || onHole == 4);
+  EXPECT_TRUE(onHole == 2 || onHole == 4) << "got code " << onHole << ", expected one of the border codes 2 and 4";
   EXPECT_EQ(projection.ClassifyPoint(P(2, 2)), 4);
   EXPECT_EQ(projection.ClassifyPoint(P(5, 5)), 1);
   EXPECT_EQ(projection.ClassifyPoint(P(50, 5)), 8);
@@ -342,10 +391,13 @@
   for (size_t j = 0; j < 4; ++j) {
     CPoint3d from, to;
     CEdge* edge = polygons.GetSide(0, j, from, to);
-    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(edge, nullptr) << "side " << j << " from " << Coordinates(from) << " to " << Coordinates(to) << " has no edge";
+    const CPoint3d start = edge->GetStartVertex()->GetPosition();
+    const CPoint3d end = edge->GetEndVertex()->GetPosition();
     // Both directions are accepted, because a loop may use an edge against the way it was built.
-    EXPECT_TRUE((edge->GetStartVertex()->GetPosition().IsEqual(from, 1e-12) && edge->GetEndVertex()->GetPosition().IsEqual(to, 1e-12)) ||
-                (edge->GetStartVertex()->GetPosition().IsEqual(to, 1e-12) && edge->GetEndVertex()->GetPosition().IsEqual(from, 1e-12)));
+    EXPECT_TRUE((start.IsEqual(from, 1e-12) && end.IsEqual(to, 1e-12)) || (start.IsEqual(to, 1e-12) && end.IsEqual(from, 1e-12)))
+        << "side " << j << " runs from " << Coordinates(from) << " to " << Coordinates(to) << ", but its edge from "
+        << Coordinates(start) << " to " << Coordinates(end);
   }
 
   // Through the midpoints of two sides: a rectangle with two new points, one without an edge.
